A program that we start inherits the signal state of whichever of our threads starts it. If that thread blocks SIGTERM, or our process ignores SIGPIPE, the viewer or installer starts out the same way. It then does not end on a plain SIGTERM, or carries on writing to a pipe that nobody reads. Started programs should begin with no signal blocked and with the usual reaction to SIGCHLD, SIGPIPE and SIGTERM, whatever we have set for ourselves. Our own signal handling must not change, and a SIGHUP, SIGINT or SIGQUIT that is ignored for us should stay ignored for them.

Spawn passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and every signal that our process ignores stays ignored after exec. Only signals with a handler are put back to their default action by exec itself. So the child's behaviour depends on choices that we made for our own process, and the child has no reason to expect them.

Those choices are common in a program like this one. A server probably ignores SIGPIPE so that a closed connection shows up as a write error, and it may block SIGTERM in its threads so that one place can wait for it. I still have to check which of these the program does today, but starting a program should not depend on the answer. The started programs include an installer and xdg-open, and whatever they start in turn inherits the same state.

A small shell script shows the effect. Suppose our process ignores SIGPIPE and calls StartProgramAndWait("sh", {"-c", "kill -PIPE $$; exit 3"}, 5000). With nullptr attributes the signal is discarded, the script reaches its last command, and the result is 3. With the new attributes SIGPIPE has its default action in the child, so the shell dies from it and the result is -1, the value that the interface documents for an end by signal. With SIGTERM blocked in the calling thread and "kill -TERM $$; exit 3" as the script, the present result is also 3, because the signal only stays pending; the new result is -1.

I want to use the spawn attributes, because they act in the child alone. Changing our own state around the spawn call would be worse: the mask belongs to one thread and could be saved and restored, but the dispositions belong to the whole process. Setting SIGPIPE to its default for even a moment could let another thread's write end our process. A SignalAttributes class that initialises the attributes in its constructor and destroys them in its destructor also covers the early return when spawned is not 0.

For the mask, an empty set is the right value, since a freshly started program normally expects nothing to be blocked. For the dispositions I reset only SIGCHLD, SIGPIPE and SIGTERM, held in kDefaultSignals. A full set looks simpler but goes too far. An ignored SIGHUP may come from nohup, and ignored SIGINT and SIGQUIT may come from a shell that put us in the background. Those are decisions of whoever started us, and the child should keep following them. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed at all.

Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, because the stored sets have no effect without them. I leave the return values of the attribute calls unchecked: the sets and flags are fixed and valid, and initialisation has practically nothing that can fail on Linux. The signal names and set functions need signal.h. The file actions from output.get() are passed as before, so the child's output goes where it goes now.

The search and non-search branches sit in one conditional expression, and both get signals.get(), so a program found through PATH and one started by its exact path begin in the same state. Callers see no difference when nothing is blocked and none of the three signals is ignored, because the attributes then set what the child would have had anyway. In the other cases the difference is the wanted one: a started program can now end from a signal that it used to miss.

A test should ignore SIGPIPE, run the script above and expect -1, then restore the old disposition. A second test should block SIGTERM with pthread_sigmask and do the same with the TERM script, and also check that SIGTERM is still blocked in the calling thread afterwards. A third could ignore SIGHUP, run "kill -HUP $$; exit 3" and expect 3, which pins down that the short list is deliberate.

@@ -1,6 +1,7 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,6 +18,11 @@
 namespace ostrel {
 
 namespace {
+
+// The signals that a spawned program meets with their default action even where we ignore them. SIGHUP, SIGINT
+// and SIGQUIT are not among them: whoever started us (nohup, a shell's background job) may have had them
+// ignored on purpose, for our children too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
 
 // How a spawned program ended, shared by its waiter and whoever waits for it.
 struct Ending {
@@ -45,8 +51,34 @@
   bool used_;
 };
 
-// Spawns `path` with argv[0] `name`; a waiter collects its end so that it does not linger as a zombie, and
-// puts it into `ending` when given.
+// The child's signals: none blocked, and kDefaultSignals at their default action, whatever the calling thread
+// blocks and our process ignores. Ours stay as they are.
+class SignalAttributes {
+ public:
+  SignalAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) {
+      sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Spawns `path` with argv[0] `name` and the signals of SignalAttributes; a waiter collects its end so that it
+// does not linger as a zombie, and puts it into `ending` when given.
 bool Spawn(const std::string& path, const std::string& name, const std::vector<std::string>& arguments,
            bool search, std::shared_ptr<Ending> ending = nullptr, int output_fd = -1) {
   std::vector<std::string> storage;
@@ -60,8 +92,10 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const OutputActions output(output_fd);
-  const int spawned = search ? posix_spawnp(&pid, path.c_str(), output.get(), nullptr, argv.data(), environ)
-                             : posix_spawn(&pid, path.c_str(), output.get(), nullptr, argv.data(), environ);
+  const SignalAttributes signals;
+  const int spawned =
+      search ? posix_spawnp(&pid, path.c_str(), output.get(), signals.get(), argv.data(), environ)
+             : posix_spawn(&pid, path.c_str(), output.get(), signals.get(), argv.data(), environ);
   if (spawned != 0) {
     return false;
   }
